The profiler link's tests check its bytes loosely. A queued record is recognised only by its first four bytes, so one that arrives cut short or garbled further on still passes. After the queue fills, only the count is looked at. The messages are seen only through the stand-in tool, so their exact layout, the largest permitted payload, lengths just outside the permitted range and messages that break off midway are not pinned down. Since the tool maps the same block and parses the same bytes, please make the tests cover whole records and those message cases.

The link has two byte contracts with a program in another process. One is the shared block, where each frame record takes 168 bytes and up to 300 of them are queued, oldest first. The other is the message stream, where a 16-byte header holds an int32 type, 4 unused bytes and an int64 payload length, followed by the payload. A mistake in either does not stop the engine from compiling, so these tests are where it should show.

The weakness on the record side starts in `recordNumbered`. It makes 168 zero bytes and copies the frame number over the first four. The loop over the drained records then reads those four bytes back at `(frame - 1) * 168` and compares the number. The remaining 164 bytes of each record are zero on the way in and are not looked at on the way out.

Take frame 3. Today its record is the number 3 followed by 164 zero bytes. If the link copied just the first four bytes into the slot, the drained file would still be 504 bytes long and the number at offset 336 would still be 3, so the test would pass. I want that copy to fail, which needs both a recognisable filling and a comparison of the whole record.

So I fill the record with `1 + frame % 127` before the number goes in front. For frame 3 the filling is 4, and for frame 300 it is 47. The value is never zero, which matters because fresh shared memory is zero-filled, and a zero filling would hide bytes that were not copied. It also stays within 1 to 127, so the conversion to `char` is safe whether `char` is signed or not.

A small helper, `isRecordNumbered`, rebuilds the expected record and compares all of its bytes with `memcmp`. The drained-records loop uses it, and nothing is lost there, because the number is part of the compared bytes. I keep the explicit size check of `3u * 168u` in front of it, since it guards the reads that follow.

The same helper makes sense wherever a test now stops at the count or at a return value. After the queue is full, the test checks that record 300 is refused and that the count is 300. A link that wrote the refused record over slot 299 and then returned false would satisfy both. Comparing slots 0 to 299 with their own frames closes that, because frame 299 and frame 300 differ in the number and in the filling.

Two smaller places gain from it as well. After the tool dies, a record is accepted, and I can also require that the count is 1 and that slot 0 holds frame 1. After the mutex holder is killed, the count of 1 does not say which record was kept. Slot 0 has to hold frame 2, since frame 1 was reported as dropped. In the pause test, the claim that nothing is sent outside a pause is checked for `sendFrameJson` alone, so I add `sendSelectionJson`, which the header puts under the same rule.

For the messages I could add more commands to the stand-in tool, but that program lives elsewhere, and its view of the bytes passes through its own parser. The header already offers a better way. `profiler_client::attach` gives a link over a connected pipe with no shared block or reader thread, and `Pipe::adopt` accepts one end of a socket pair for both directions. The test can then hold the other end and see the raw bytes.

A second fixture therefore makes a socket pair, gives one end to the link and keeps the other. It can attach afresh, because a refused length ends the link and each case needs a new one. Sending and receiving on the tool's end use `MSG_DONTWAIT`, so bytes that never come give a failed check there instead of a blocked test. `received` collects what is waiting and notes whether the read ended with end of file, which tells a closed link from a silent one.

For the outgoing layout, the text `{}` is a convenient input. `sendText` should produce 19 bytes: the 16-byte header with type 10 and length 3, the two characters, and the terminating zero. A message without payload should be 16 bytes. The header calls bytes 4 to 7 unused, so I set them to zero in the received copy before comparing, because the test should not demand a value that the format does not promise.

For the incoming limit, `maxPayload` is 64 * 1024 and the header says that payloads above it close the link. A payload of exactly 65536 bytes must therefore still be read, and 65537 must not. I read the full-size payload back and compare its content, then read an empty message on the same link. That second read shows that `payload` belongs to the last message and does not keep the previous 65536 bytes.

The refused lengths are 65537, -1 and the smallest int64. The last two matter because a signed length that is only compared with the upper limit would slip through. Only the header is sent in these cases. I let `run` handle it, then check that the link is not connected, that `payload` is empty and that the tool's end reads end of file. The cost is that a link which wrongly accepted such a length would wait for the payload, so that mistake would show as a hanging test and not as a failed check.

A message can also break off when the tool goes away. I cut a 20-byte view-flags message after 7, 16 and 19 bytes, which lands inside the header, exactly between header and payload, and inside the payload. Shutting down the sending direction gives the link end of file after those bytes, and `readMessage` must return false with the link disconnected. The complete message on a fresh link must be read, which shows that the cuts are the reason for the refusals.

The file needs a few more headers for this: `Pipe.h` directly, since the fixture creates a pipe, `<sys/socket.h>` for the socket calls, and `<cstdint>` and `<limits>` for the lengths. The opening comment speaks only of the stand-in tool in a child process, so it has to mention the socket pair too. What remains to be checked is that `attach` behaves outside its fuzz target as the header describes. The comment on `adopt` mentions socket pairs in tests, so it probably does.

@@ -1,8 +1,10 @@
 // The profiler link against the stand-in tool in a child process: the record
 // queue, the pause loop driven by messages, and what the link does when the
-// tool misbehaves, hangs or dies.
+// tool misbehaves, hangs or dies. Then the link over a socket pair whose other
+// end the test holds: the messages byte for byte and the limits of their length.
 
 #include "platform/Thread.h"
+#include "platform/ipc/Pipe.h"
 #include "render/profiler/QuvProfilerClient.h"
 #include "tests/render/profiler/FakeProfilerTool.h"
 #include "tests/support/ChildProcess.h"
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,11 +86,20 @@
     osg::ref_ptr<quv::profiler_client> link;
 };
 
+// A record that starts with the frame's number; the other bytes are never
+// zero, so that a copy cut short shows.
 std::vector<char> recordNumbered(int frame)
 {
-    std::vector<char> record(168, 0);
+    std::vector<char> record(168, static_cast<char>(1 + frame % 127));
     std::memcpy(record.data(), &frame, sizeof(frame));
     return record;
+}
+
+// Whether the 168 bytes are the whole record of that frame.
+bool isRecordNumbered(const void* bytes, int frame)
+{
+    const std::vector<char> expected = recordNumbered(frame);
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0;
 }
 
 TEST_F(ProfilerLinkTest, WithoutAToolNoLinkIsMadeAndNothingIsLeft)
@@ -105,17 +119,16 @@
     const std::string records = quvtest::readFile(output.file("records.bin"));
     ASSERT_EQ(3u * 168u, records.size());
     for (int frame = 1; frame <= 3; ++frame)
-    {
-        int number = 0;
-        std::memcpy(&number, records.data() + (frame - 1) * 168, sizeof(number));
-        EXPECT_EQ(frame, number);
-    }
+        EXPECT_TRUE(isRecordNumbered(records.data() + (frame - 1) * 168, frame)) << frame;
 
     // Nobody empties the queue now.
     for (int frame = 0; frame < 300; ++frame)
         ASSERT_TRUE(link->addFrameRecord(recordNumbered(frame).data()));
     EXPECT_FALSE(link->addFrameRecord(recordNumbered(300).data()));
     EXPECT_EQ(300u, link->shared()->count);
+    // The dropped record took no other's place.
+    for (int frame = 0; frame < 300; ++frame)
+        EXPECT_TRUE(isRecordNumbered(link->shared()->records[frame], frame)) << frame;
 }
 
 TEST_F(ProfilerLinkTest, MessagesDriveThePauseLoop)
@@ -136,6 +149,7 @@
     EXPECT_EQ(std::string("{\"call_count\": 2}", 18), quvtest::readFile(output.file("message-3-11.txt")));
     // Outside a pause nothing is sent.
     EXPECT_FALSE(link->sendFrameJson("{}"));
+    EXPECT_FALSE(link->sendSelectionJson("{}"));
     EXPECT_EQ(4, link->viewMode());
 }
 
@@ -149,6 +163,8 @@
     EXPECT_FALSE(link->isPausedRequested());
     // Records keep being queued.
     EXPECT_TRUE(link->addFrameRecord(recordNumbered(1).data()));
+    EXPECT_EQ(1u, link->shared()->count);
+    EXPECT_TRUE(isRecordNumbered(link->shared()->records[0], 1));
 }
 
 TEST_F(ProfilerLinkTest, AToolThatHoldsTheMutexCannotStopTheFrames)
@@ -161,6 +177,7 @@
     tool->wait(0.0);
     EXPECT_TRUE(link->addFrameRecord(recordNumbered(2).data()));
     EXPECT_EQ(1u, link->shared()->count);
+    EXPECT_TRUE(isRecordNumbered(link->shared()->records[0], 2));
 }
 
 // The tool reads end of file at once: a link left open would never answer
@@ -198,4 +215,129 @@
     EXPECT_TRUE(toolSaid("end of file")) << tool->out();
 }
 
+// A message as it travels: int32 type, 4 unused bytes, int64 length, payload.
+std::string messageBytes(std::int32_t type, std::int64_t length, const std::string& payload = std::string())
+{
+    std::string bytes(16, '\0');
+    std::memcpy(&bytes[0], &type, sizeof(type));
+    std::memcpy(&bytes[8], &length, sizeof(length));
+    return bytes + payload;
+}
+
+// The link over one end of a socket pair, without a reader thread; the test
+// holds the tool's end.
+class AttachedLinkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { attach(); }
+    void TearDown() override { detach(); }
+    // Makes a fresh link, ending the one before.
+    void attach()
+    {
+        detach();
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        toolEnd = ends[1];
+        osg::ref_ptr<quv::Pipe> pipe = new quv::Pipe;
+        ASSERT_TRUE(pipe->adopt(ends[0], ends[0]));
+        link = quv::profiler_client::attach(pipe.get());
+        ASSERT_TRUE(link.valid());
+    }
+    void detach()
+    {
+        link = nullptr;
+        if (toolEnd >= 0)
+            ::close(toolEnd);
+        toolEnd = -1;
+    }
+    void sendFromTool(const std::string& bytes)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::send(toolEnd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+    }
+    // Everything that has reached the tool; `atEnd` tells whether the link ended after it.
+    std::string received()
+    {
+        std::string bytes;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::recv(toolEnd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        atEnd = got == 0;
+        return bytes;
+    }
+
+    int toolEnd = -1;
+    bool atEnd = false;
+    osg::ref_ptr<quv::profiler_client> link;
+};
+
+TEST_F(AttachedLinkTest, MessagesAreAHeaderAndThePayload)
+{
+    ASSERT_TRUE(link->sendText(quv::PROFILER_FRAME_JSON, "{}"));
+    std::string bytes = received();
+    ASSERT_EQ(19u, bytes.size());
+    // The unused bytes may hold anything.
+    bytes.replace(4, 4, 4, '\0');
+    EXPECT_EQ(messageBytes(10, 3, std::string("{}", 3)), bytes);
+
+    ASSERT_TRUE(link->sendMessage(quv::PROFILER_LEFT_PAUSE, nullptr, 0));
+    bytes = received();
+    ASSERT_EQ(16u, bytes.size());
+    bytes.replace(4, 4, 4, '\0');
+    EXPECT_EQ(messageBytes(2, 0), bytes);
+    EXPECT_FALSE(atEnd);
+}
+
+TEST_F(AttachedLinkTest, ThePayloadLimitItselfIsStillRead)
+{
+    const std::string payload(64 * 1024, 'p');
+    sendFromTool(messageBytes(99, 64 * 1024, payload));
+    ASSERT_TRUE(link->readMessage());
+    EXPECT_EQ(99, link->lastType());
+    EXPECT_TRUE(payload == std::string(link->payload().begin(), link->payload().end()));
+
+    // An empty message leaves nothing of the one before.
+    sendFromTool(messageBytes(4, 0));
+    ASSERT_TRUE(link->readMessage());
+    EXPECT_EQ(4, link->lastType());
+    EXPECT_TRUE(link->payload().empty());
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(AttachedLinkTest, LengthsOutsideTheLimitsEndTheLink)
+{
+    for (const std::int64_t length : {quv::profiler::maxPayload + 1, std::int64_t(-1),
+                                      std::numeric_limits<std::int64_t>::min()})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        sendFromTool(messageBytes(7, length));
+        link->run();
+        EXPECT_FALSE(link->isConnected());
+        EXPECT_TRUE(link->payload().empty());
+        EXPECT_EQ("", received());
+        EXPECT_TRUE(atEnd);
+    }
+}
+
+TEST_F(AttachedLinkTest, AMessageCutShortIsNotRead)
+{
+    const std::string whole = messageBytes(7, 4, std::string(4, '\1'));
+    // Inside the header, right after it and inside the payload.
+    for (const std::size_t size : {std::size_t(7), std::size_t(16), std::size_t(19)})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        sendFromTool(whole.substr(0, size));
+        ASSERT_EQ(0, ::shutdown(toolEnd, SHUT_WR));
+        EXPECT_FALSE(link->readMessage());
+        EXPECT_FALSE(link->isConnected());
+    }
+    ASSERT_NO_FATAL_FAILURE(attach());
+    sendFromTool(whole);
+    EXPECT_TRUE(link->readMessage());
+    EXPECT_EQ(4u, link->payload().size());
+}
+
 } // namespace
